When a check in the caption layout test fails, the output says little about the layout that was chosen. The crowded-level checks add only the level's records, and the clear-field and long-level-number checks add nothing. A failure should also tell where the card and the countdown line went, how much of each body they cover, whether a generator's sign is on a letter, and how many generators loaded. Then a bad placement can be told from a level that did not load, without a debugger. What is checked, and the limits, stay as they are.

The helper place() loads a level from its records, asks CaptionLayout for a placement and returns a Placed with three things: the placement, the worst covered share and whether a sign is on a letter. On the way it works out the covered share of every body, but only the largest one leaves the function. The World is local to place() too, so a check that fails later has no access to what was loaded.

This matters most in the loop over the crowded levels. Its three checks stream records and nothing else. EXPECT_FALSE on signOnLetters can only print that the value was true, and the last check is an EXPECT_TRUE over three comparisons joined by ||, so it prints the expression and false. In neither case does the output contain captionTop, captionWidth or the countdown line's corner, which are the first things I would want to know. The clear-field checks print the one value they compare, but not the rest of the placement.

There is also a misleading case. If the records load as nothing, shares is empty, so worst is 0 and the EXPECT_LE passes. Without generators there is no sign to stand on a letter, so the EXPECT_FALSE passes as well. The placement most likely stays at its usual places, and only the last check fails. That looks like a layout that ignored a body, although the body was never there. The failure output should distinguish these two situations.

I therefore let Placed also carry the shares and the number of generators, and I write one describe() function that turns a Placed into a line of text. The card's position comes from Placement::describe(), which already exists to give a short description for the level tool. I add the exact width, top and countdown corner as numbers, because those are what the checks compare. An empty shares vector is spelled out as "no bodies", since a list with nothing in it is easy to misread.

In the loop I use SCOPED_TRACE with the records and the description, instead of streaming both on each of the three checks. The trace is attached to any failure within the iteration, so the records still appear and a check added there later gets the same context. For the clear field I stream the description on each check instead. A trace there would live until the end of the test body and would attach the clear placement to failures of the crowded levels, which would confuse more than it helps. The check on the long level number also streams its own description.

Take the level with bodies at y 520 and y 140, and suppose the layout covered 0.02 of the first and 0.4 of the second. Today the EXPECT_LE reports that worst is 0.4 against mostCoveredShare, followed by the records, and I have to guess which body is meant. With the new text the output also contains "covered share of each body: 0.02 0.4". The shares are in the World's order, which for a freshly loaded level is file order, so the body at y 140 is the covered one. The card's position and the line's corner stand before it and show which of the two is at fault.

Now suppose the single body at y 520 does not load. Today the last check fails with false and the record, which names a body as if it were in the field. With the new text the same failure says "covered share of each body: no bodies; generators: 0". That points to the loading or to the temporary file rather than to CaptionLayout.

I considered an operator<< for Placed, but a plain function returning a string serves both the trace and the streamed messages, and it is easier to find. I also considered splitting the three-part condition into separate checks. That would be wrong, because a crowded level needs only one of the three values to differ. The shares are copied into the result, which costs nothing worth noticing for levels of one or two bodies.

No expectation changes: the compared values and the limits are the same, so the test passes or fails exactly as before. The new text needs ostringstream, so sstream has to be included. I also include cstddef and vector, because the file now names std::size_t and keeps a vector as a member. The wording of the description needs no check of its own, since it is only read when something else has failed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +20,28 @@
     CaptionLayout::Placement placement;
     float worst;
     bool signOnLetters;
+    // For the message of a failed check: the covered share of each body, in file order, and how many
+    // generators the level loaded with.
+    std::vector<float> shares;
+    std::size_t generators;
 };
+
+// Where the card and the countdown line went and what they cover, for the message of a failed check.
+std::string describe(const Placed& placed)
+{
+    const CaptionLayout::Placement& placement = placed.placement;
+    std::ostringstream text;
+    text << "card " << placement.describe() << ", " << placement.captionWidth << " wide, its top at "
+         << placement.captionTop << "; countdown line at (" << placement.countdownTopLeft.x << ", "
+         << placement.countdownTopLeft.y << "); covered share of each body:";
+    for (const float share : placed.shares)
+        text << ' ' << share;
+    if (placed.shares.empty())
+        text << " no bodies";
+    text << "; generators: " << placed.generators
+         << (placed.signOnLetters ? ", a sign on a letter" : ", no sign on a letter");
+    return text.str();
+}
 
 // A title and a hint of two lines.
 Placed place(const std::string& records, int level = 1)
@@ -31,7 +55,8 @@
     const CaptionLayout::Placement placement = CaptionLayout::place(caption, heading, *world);
     const std::vector<float> shares = CaptionLayout::coveredShares(caption, heading, *world, placement);
     return Placed{placement, shares.empty() ? 0 : *std::max_element(shares.begin(), shares.end()),
-                  CaptionLayout::hasSignOnLetters(caption, heading, *world, placement)};
+                  CaptionLayout::hasSignOnLetters(caption, heading, *world, placement), shares,
+                  world->getGenerators().size()};
 }
 } // namespace
 
@@ -46,10 +71,10 @@
 
     // A clear field keeps the caption across the top and the countdown line at its own place.
     const Placed clear = place("GRAVBODY 700 150 20 0 ./graphics/planet.png 0");
-    EXPECT_EQ(clear.placement.captionTop, CaptionLayout::shownTop);
-    EXPECT_EQ(clear.placement.captionWidth, CaptionLayout::shownWidth);
-    EXPECT_EQ(clear.placement.countdownTopLeft.x, 200);
-    EXPECT_EQ(clear.placement.countdownTopLeft.y, 300);
+    EXPECT_EQ(clear.placement.captionTop, CaptionLayout::shownTop) << describe(clear);
+    EXPECT_EQ(clear.placement.captionWidth, CaptionLayout::shownWidth) << describe(clear);
+    EXPECT_EQ(clear.placement.countdownTopLeft.x, 200) << describe(clear);
+    EXPECT_EQ(clear.placement.countdownTopLeft.y, 300) << describe(clear);
 
     // Each of these hides something at the usual places; each is placed so that nothing is hidden.
     const char* const crowded[] = {"GRAVBODY 400 520 40 0 ./graphics/planet.png 0", // under the card
@@ -61,15 +86,16 @@
     for (const char* records : crowded)
     {
         const Placed placed = place(records);
-        EXPECT_LE(placed.worst, CaptionLayout::mostCoveredShare) << records;
-        EXPECT_FALSE(placed.signOnLetters) << records;
+        // Every failure below names the level and the placement it got.
+        SCOPED_TRACE(std::string(records) + "\n" + describe(placed));
+        EXPECT_LE(placed.worst, CaptionLayout::mostCoveredShare);
+        EXPECT_FALSE(placed.signOnLetters);
         EXPECT_TRUE(placed.placement.captionTop != CaptionLayout::shownTop ||
                     placed.placement.captionWidth != CaptionLayout::shownWidth ||
-                    placed.placement.countdownTopLeft.y != 300)
-            << records;
+                    placed.placement.countdownTopLeft.y != 300);
     }
 
     // A long level number moves the line left, so that its last digit stays on the field.
     const Placed far = place("", 2147483647);
-    EXPECT_LE(far.placement.countdownTopLeft.x + 29 * 18 * 1.2f, 800);
+    EXPECT_LE(far.placement.countdownTopLeft.x + 29 * 18 * 1.2f, 800) << describe(far);
 }
